The zone sweep test works out several things twice. The search for the period in effect at an instant is written out in two places, and so are the test for a standard period, the conversion of a day count to a calendar date, and the path of the zone file. Each pair has to agree for the sweep's verdict to mean anything, yet nothing ties the two copies together. Please have each of these stated once and shared. The dates covered, the instants accepted and the fault texts must stay exactly as they are.

The function `at` finds the period in effect at an instant with `std::upper_bound` and a comparison on `start`, steps back by one and returns a reference. `standard_midnight` needs the same period but repeats the whole search, including the comparison lambda. The cause is the return type of `at`: `standard_midnight` goes on to look for the nearest standard period on either side, and a reference to one `Period` gives it no position in the vector to start from.

The natural cure is for the lookup to return the iterator. `local_day` then reads `utoff` through it, and `standard_midnight` uses it as the starting point of both of its searches. I considered keeping `at` and adding a second function for the position, but then one would only be a dereference of the other, and `local_day` is the only place that would gain from it. Since the result is now a position and no longer a value, I rename the function to `period_at`, which says what the caller gets. The file keeps these helpers to itself, so the rename should not concern any other part of the program.

Inside `standard_midnight` the predicate `!q.isdst` is also written twice, as a lambda for the backward search and again for the forward one, and the early return tests `p->isdst` a third time. One local lambda, `standard`, can serve all three. It is tempting to go further and drop the early return, because the forward search starts at `p` and would find `p` itself when that period is standard. That would loosen the check: the backward search would also run, and midnight by an earlier standard offset would be accepted where today only the offset of `p` counts. The early return therefore stays.

An example shows that the answers do not move. Take a history with a standard period at `utoff` 3600, followed by a daylight saving period at 7200 that starts at 1000000. For day 20, midnight is 1728000 before the offset is subtracted. With `r` equal to 1724400, the present code finds the daylight saving period, searches backwards, reaches the standard one and compares 1724400 with 1728000 minus 3600, which gives true. With `r` equal to 1720800 the backward comparison fails, the forward search reaches the end, and the result is false. The new code takes the same steps from the same position, so it gives true and false again.

The second pair is the calendar date. `show_day` builds a `year_month_day` from the day count for the fault text, and the test body builds it again for the arguments of `zeptool_ComposeDate`. If the two ever differed, a fault would name a date other than the one composed. A small `calendar_date` function holds the conversion for both. Day 20 gives 1970-01-21 under either form, because the expression itself is unchanged.

The third pair is the path of the zone file. The reader gets `fs::path(k_zoneinfo) / name`, while `ScopedTimeZone` gets a string joined by hand with a slash. The sweep compares what the reader finds with what the C library does, so both must open the same file. For a relative name such as Europe/Paris, both forms give /usr/share/zoneinfo/Europe/Paris. One `file` variable can therefore supply both, and its `c_str()` is the `const char *` that the `ScopedTimeZone` constructor takes. That constructor passes the text to `setenv`, which copies it, so lifetime is no concern.

Two edge cases of the lookup deserve care. `std::prev` is valid only when the search does not stop at the first element, which probably rests on the first period starting at the smallest `int64_t`; the new function relies on this exactly as both copies do now. An empty history would also break it, but the test body skips a zone whose `periods` is empty before it looks anything up. The returned iterator stays valid because `periods` is const in the test body and is not modified while the iterator is in use.

No new test case is needed, since this code is itself the check and its coverage should not change. What has to hold is that the sweep still visits the same zones and dates and applies the same conditions. The final expectations on the number of faults and zones are probably enough to expose a slip in the lookup. I leave `first_instant` alone, because it presumably has to consider more than the one period in effect at an instant and so would not gain from the shared lookup.

@@ -85,16 +85,17 @@
   return periods;
 }
 
-// The period in effect at x.
-const Period &at(const std::vector<Period> &periods, int64_t x) {
-  const auto p = std::upper_bound(periods.begin(), periods.end(), x,
-                                  [](int64_t v, const Period &q) { return v < q.start; });
-  return *std::prev(p);
+// The period in effect at x, as its position in the history, from which the
+// periods before and after it can be reached.
+std::vector<Period>::const_iterator period_at(const std::vector<Period> &periods, int64_t x) {
+  const auto next = std::upper_bound(periods.begin(), periods.end(), x,
+                                     [](int64_t v, const Period &q) { return v < q.start; });
+  return std::prev(next);
 }
 
 // The local date at x as days since 1970-01-01.
 int64_t local_day(const std::vector<Period> &periods, int64_t x) {
-  const int64_t local = x + at(periods, x).utoff;
+  const int64_t local = x + period_at(periods, x)->utoff;
   return local / k_day - (local % k_day < 0);
 }
 
@@ -115,19 +116,23 @@
 // Whether r is the date's 00:00 in standard time: the clock of its period
 // when that is standard, else that of the standard period before or after.
 bool standard_midnight(const std::vector<Period> &periods, int64_t day, int64_t r) {
-  const auto p = std::prev(std::upper_bound(
-      periods.begin(), periods.end(), r, [](int64_t v, const Period &q) { return v < q.start; }));
+  const auto p = period_at(periods, r);
+  const auto standard = [](const Period &q) { return !q.isdst; };
   const auto reads_midnight = [&](const Period &q) { return r == day * k_day - q.utoff; };
-  if (!p->isdst) return reads_midnight(*p);
-  const auto before = std::find_if(std::make_reverse_iterator(p), periods.rend(),
-                                   [](const Period &q) { return !q.isdst; });
-  const auto after = std::find_if(p, periods.end(), [](const Period &q) { return !q.isdst; });
+  if (standard(*p)) return reads_midnight(*p);
+  const auto before = std::find_if(std::make_reverse_iterator(p), periods.rend(), standard);
+  const auto after = std::find_if(p, periods.end(), standard);
   return (before != periods.rend() && reads_midnight(*before)) ||
          (after != periods.end() && reads_midnight(*after));
 }
 
+// The calendar date of a day counted from 1970-01-01.
+chr::year_month_day calendar_date(int64_t day) {
+  return chr::year_month_day{chr::sys_days{chr::days{day}}};
+}
+
 std::string show_day(int64_t day) {
-  const chr::year_month_day ymd{chr::sys_days{chr::days{day}}};
+  const chr::year_month_day ymd = calendar_date(day);
   char buf[16];
   snprintf(buf, sizeof buf, "%d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
            unsigned(ymd.day()));
@@ -165,10 +170,11 @@
   if (!fs::is_directory(k_zoneinfo)) GTEST_SKIP() << "no tzdata in " << k_zoneinfo;
   int zones = 0, dates = 0;
   for (const std::string &name : zone_names()) {
-    const std::vector<Period> periods = read_tzif(fs::path(k_zoneinfo) / name);
+    const fs::path file = fs::path(k_zoneinfo) / name;
+    const std::vector<Period> periods = read_tzif(file);
     if (periods.empty()) continue;  // not a TZif file (tables, lists)
     // The file itself, whatever TZDIR says.
-    zep::test::ScopedTimeZone zone((std::string(k_zoneinfo) + "/" + name).c_str());
+    zep::test::ScopedTimeZone zone(file.c_str());
     ++zones;
     std::vector<int64_t> days;
     for (size_t i = 1; i < periods.size(); ++i) {
@@ -210,7 +216,7 @@
       if (rc != 0 || !sound(t))
         fault(where + "GetDate16b2uDT gives " + std::to_string(rc) + ", " + std::to_string(t) +
               "; the date begins at " + std::to_string(first));
-      const chr::year_month_day ymd{chr::sys_days{chr::days{day}}};
+      const chr::year_month_day ymd = calendar_date(day);
       if (int(ymd.year()) < 1970) continue;
       const int64_t composed = zeptool_ComposeDate(
           5, Byte(unsigned(ymd.day())), Byte(unsigned(ymd.month())), Word(int(ymd.year())));
